An animated WebP is refused for lack of memory far too readily. The budget check charges every canvas pixel for alpha and decoding buffers, even when the first frame covers a small corner of the canvas or is opaque, so animations that would fit are turned away. The check should count the canvas as plain RGB and add only what decoding the first frame itself takes. A picture still over budget must be refused before its pixels are allocated, with the same message. If the RGB canvas alone fits, a damaged first frame should be reported as a WebP error, not as a memory shortage. Still pictures keep their present limits.

The animated path makes one memory decision, and it makes it too early. `DecodeFirstFrame` reads the canvas size from the demuxer and immediately calls `RequireMemoryFor` with `kRgbBytes + kRgbaBytes + kLibwebpWholeImageBytes`, which is 3 + 4 + 4 = 11 bytes for each canvas pixel. At that point the first frame has not been fetched, so the check cannot know how large the frame is or whether it has alpha. It therefore assumes the worst case for both.

Only the first of those three terms really belongs to the canvas. The canvas is created as an RGB picture of `width` by `height`, so 3 bytes per canvas pixel is right. The RGBA samples and the 32-bit pixels that libwebp keeps belong to the bitstream being decoded, which is the frame's fragment. A frame may be much smaller than its canvas, and many animations begin with one that is opaque.

The file already knows how to be more precise. `BytesPerPixel` looks at `has_alpha` and at `format == 2` for lossless, and the still path uses it, so an opaque lossy still is charged 3 bytes per pixel and an opaque lossless one 7. The animated path gets no benefit from this, because it runs its check before it has any features to pass in.

An example shows the size of the gap. Take a canvas of 4000 x 3000, which is 12,000,000 pixels, with a first frame of 400 x 300 that has alpha, and a budget of 100,000,000 bytes. Today the check computes 132,000,000 and throws `PictureTooLarge`. Under the new rule the canvas counts 36,000,000 and the frame 120,000 pixels times 8, or 960,000. The total of 36,960,000 passes easily.

Opaque frames gain too, even when they cover the whole canvas. On the same 4000 x 3000 canvas, a full-size opaque lossy frame costs 36,000,000 instead of 132,000,000, and an opaque lossless one costs 84,000,000. A full-size frame with alpha still comes to exactly 132,000,000. So the new total equals the old one in the worst case and is smaller in every other.

That upper bound depends on the frame being checked against the canvas first. The present code already rejects a frame whose bitstream size disagrees with the container, or whose offset plus size runs past the canvas. I keep that test as it is and run the precise memory check only after it. The frame's pixel count can then never exceed the canvas's, and the sum stays at or below 11 bytes per canvas pixel.

`RequireMemoryFor` takes a single width, height and bytes-per-pixel figure, so it cannot express two areas with different costs. Averaging the frame's cost over the canvas would need a division and some rounding, which is a poor basis for a limit. I prefer a small local function, `RequireMemoryForFrame`, that adds the two products and throws the same `PictureTooLarge` with the canvas dimensions. The user still reads about the picture as they know it, not about the frame inside it.

To share the per-pixel figures between stills and frames, I reduce `BytesPerPixel` to what decoding needs beside the picture and name it `DecodeBytesPerPixel`. The still path then passes `kRgbBytes + DecodeBytesPerPixel(features)` to `RequireMemoryFor`. That gives the same totals as now: 3 for opaque lossy, 7 for opaque lossless and 11 with alpha. Stills are accepted and refused at the same budgets as before.

I also want a cheap check before looking at the frame. A canvas whose RGB pixels alone exceed the budget cannot load whatever its frame holds, so `RequireMemoryFor` with just `kRgbBytes` stays where the 11-byte check is today. With a budget of 30,000,000 the 4000 x 3000 canvas is refused there, both now and afterwards. Neither check allocates any pixels, so a refusal still comes before `Picture::CreateRgb`.

Moving the full check behind the frame test changes one error that a caller can notice. Suppose the canvas fits as RGB but not at 11 bytes per pixel, and the first frame's geometry is broken. Today the user is told there is not enough memory; afterwards they get "WebP error: bitstream error". That is the better answer, because `PictureTooLarge` is a `NotEnoughMemory`, which the converter may take as a reason to try the photo again alone, and no amount of memory repairs a damaged file.

`DecodeFirstFrame` already mixes parsing, budgeting, frame checks and painting, and a second budget step would make the order harder to follow. I move the container parsing into `OpenAnimation` and the frame lookup with its validation into `FindFirstFrame`, keeping their status codes. A partly parsed file is still rejected whole. The frame iterator stays a local of `DecodeFirstFrame`, declared after the demuxer, so it is released first. Since the owning pointer type now appears in a return type, a `DemuxerPtr` alias is worthwhile, and `ColourOf` uses it as well.

One alternative is to drop the early estimate and rely on failed allocations. That would only notice what the system refuses and would ignore the budget, which matters when several photos load at once. Another is to crop the canvas to the frame, but the result has to be the whole canvas with the uncovered part in the matte. Neither suits this path, so correcting the estimate is the right scope.

The transparency mask is not part of either sum today, and I leave it that way, since counting it would refuse stills that load now. The new estimate also assumes that the RGBA scratch memory is sized by the frame and not by the canvas. That is probably the case, because the decode step is handed the frame's fragment, but I will confirm it before relying on the figure.

Tests should pin the boundary on both sides. An animation with a small alpha frame should load at exactly three times the canvas pixels plus eight times the frame pixels, and throw `PictureTooLarge` naming the canvas at one byte less. An opaque lossy frame should load at three times the canvas pixels. An alpha frame covering the whole canvas should keep the 11-byte limit, and so should a still with alpha. Any existing test that expects an animated file to be refused at a particular budget needs checking against the new sum.

@@ -54,10 +54,26 @@
   return features;
 }
 
-std::size_t BytesPerPixel(const WebPBitstreamFeatures& features) {
+// What decoding a bitstream takes for each of its pixels beside the picture:
+// the RGBA samples of one with alpha, and what libwebp keeps whole.
+std::size_t DecodeBytesPerPixel(const WebPBitstreamFeatures& features) {
   const bool lossless = features.format == 2;
-  return kRgbBytes + (features.has_alpha ? kRgbaBytes : 0) +
+  return (features.has_alpha ? kRgbaBytes : 0) +
          (lossless || features.has_alpha ? kLibwebpWholeImageBytes : 0);
+}
+
+// The memory rule for a frame that may be smaller than its canvas: the canvas
+// is held whole as RGB, while the decoding buffers cover the frame alone. The
+// refusal names the canvas, which is the picture the user knows.
+void RequireMemoryForFrame(int canvasWidth, int canvasHeight, const WebPBitstreamFeatures& frame,
+                           std::size_t memoryBudget) {
+  const std::size_t canvasBytes =
+      std::size_t(canvasWidth) * std::size_t(canvasHeight) * kRgbBytes;
+  const std::size_t decodeBytes =
+      std::size_t(frame.width) * std::size_t(frame.height) * DecodeBytesPerPixel(frame);
+  if (canvasBytes + decodeBytes > memoryBudget) {
+    throw PictureTooLarge(canvasWidth, canvasHeight);
+  }
 }
 
 // One decode of a still bitstream into caller-owned memory.
@@ -124,7 +140,8 @@
 
 Picture DecodeStill(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features,
                     std::size_t memoryBudget, const TransparencyPolicy& transparency) {
-  RequireMemoryFor(features.width, features.height, BytesPerPixel(features), memoryBudget);
+  RequireMemoryFor(features.width, features.height, kRgbBytes + DecodeBytesPerPixel(features),
+                   memoryBudget);
   Picture picture = Picture::CreateRgb(features.width, features.height);
   if (features.has_alpha && transparency.keepTransparent) {
     picture.AddTransparencyMask();
@@ -137,6 +154,7 @@
 struct DemuxerDeleter {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
 
 // A demuxer's frame or chunk iterator, released on every way out.
 template <typename Iterator, void (*Release)(Iterator*)>
@@ -155,36 +173,53 @@
 using FrameIterator = DemuxIterator<WebPIterator, WebPDemuxReleaseIterator>;
 using ChunkIterator = DemuxIterator<WebPChunkIterator, WebPDemuxReleaseChunkIterator>;
 
+// The parsed container of an animation. A file cut short fails whole, even
+// where its first frame is complete.
+DemuxerPtr OpenAnimation(std::span<const std::uint8_t> bytes) {
+  const WebPData data{bytes.data(), bytes.size()};
+  WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
+  DemuxerPtr demuxer(WebPDemuxPartial(&data, &state));
+  if (!demuxer || state == WEBP_DEMUX_PARSE_ERROR) {
+    ThrowWebPError(VP8_STATUS_BITSTREAM_ERROR);
+  }
+  if (state != WEBP_DEMUX_DONE) {
+    ThrowWebPError(VP8_STATUS_NOT_ENOUGH_DATA);
+  }
+  return demuxer;
+}
+
+// Points `frame` at the first frame and returns the features of its own
+// bitstream, which must agree with the container and lie within the canvas.
+WebPBitstreamFeatures FindFirstFrame(const WebPDemuxer* demuxer, int canvasWidth,
+                                     int canvasHeight, FrameIterator& frame) {
+  if (!WebPDemuxGetFrame(demuxer, 1, frame.get())) {
+    ThrowWebPError(VP8_STATUS_NOT_ENOUGH_DATA);
+  }
+  const WebPBitstreamFeatures features =
+      FeaturesOf({frame->fragment.bytes, frame->fragment.size});
+  if (features.width != frame->width || features.height != frame->height || frame->x_offset < 0 ||
+      frame->y_offset < 0 || frame->x_offset + frame->width > canvasWidth ||
+      frame->y_offset + frame->height > canvasHeight) {
+    ThrowWebPError(VP8_STATUS_BITSTREAM_ERROR);
+  }
+  return features;
+}
+
 // The first frame of an animation as a viewer first shows it: on its canvas,
 // which starts transparent (as libwebp's own animation decoder starts it), so
 // what the frame does not cover is the matte, or kept transparent.
 Picture DecodeFirstFrame(std::span<const std::uint8_t> bytes, std::size_t memoryBudget,
                          const TransparencyPolicy& transparency) {
-  const WebPData data{bytes.data(), bytes.size()};
-  WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
-  const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemuxPartial(&data, &state));
-  // A file cut short fails whole, even where its first frame is complete.
-  if (!demuxer || state == WEBP_DEMUX_PARSE_ERROR) {
-    ThrowWebPError(VP8_STATUS_BITSTREAM_ERROR);
-  }
-  if (state != WEBP_DEMUX_DONE) {
-    ThrowWebPError(VP8_STATUS_NOT_ENOUGH_DATA);
-  }
+  const DemuxerPtr demuxer = OpenAnimation(bytes);
   const int width = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
   const int height = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
-  RequireMemoryFor(width, height, kRgbBytes + kRgbaBytes + kLibwebpWholeImageBytes, memoryBudget);
+  // A canvas too large by itself is refused whatever its first frame holds.
+  RequireMemoryFor(width, height, kRgbBytes, memoryBudget);
 
   FrameIterator frame;
-  if (!WebPDemuxGetFrame(demuxer.get(), 1, frame.get())) {
-    ThrowWebPError(VP8_STATUS_NOT_ENOUGH_DATA);
-  }
+  const WebPBitstreamFeatures features = FindFirstFrame(demuxer.get(), width, height, frame);
+  RequireMemoryForFrame(width, height, features, memoryBudget);
   const std::span<const std::uint8_t> fragment(frame->fragment.bytes, frame->fragment.size);
-  const WebPBitstreamFeatures features = FeaturesOf(fragment);
-  if (features.width != frame->width || features.height != frame->height || frame->x_offset < 0 ||
-      frame->y_offset < 0 || frame->x_offset + frame->width > width ||
-      frame->y_offset + frame->height > height) {
-    ThrowWebPError(VP8_STATUS_BITSTREAM_ERROR);
-  }
 
   Picture picture = Picture::CreateRgb(width, height);
   const std::uint8_t matte[] = {RedOf(transparency.matte), GreenOf(transparency.matte),
@@ -211,7 +246,7 @@
 ColourDescription ColourOf(std::span<const std::uint8_t> bytes) {
   ColourDescription colour;
   const WebPData data{bytes.data(), bytes.size()};
-  const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+  const DemuxerPtr demuxer(WebPDemux(&data));
   ChunkIterator chunk;
   if (demuxer && WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, chunk.get())) {
     colour.iccProfile.assign(chunk->chunk.bytes, chunk->chunk.bytes + chunk->chunk.size);
